The catalog path tests can miss a wrong result or report it badly. The edition-word cases check the sources file and the downloads folder but not the cache folder, so a cache placed under the wrong edition would pass. When the tests for the per-user folders fail, they compare whole structs and do not say which path differs, and the missing-folder rounds do not say which folder was absent. Please check all three places in these tests, cover both folders missing at once, and make a failure name its case and the differing path.

The edition loop calls `catalog_paths_for_roots("L", "D", c.edition)` and then compares `p.sources_file` and `p.downloads_directory`. `CatalogPaths` has a third member, `cache_directory`, and the loop ignores it. The cache sits next to the sources file, so it should contain the same cleaned folder name. A mistake that affects only the cache would get through every row of this table.

Take the edition `"x:\ty\n"`, whose expected folder is `xy`. The present lines require `L/VorluneTracker/xy/Online/online-catalogs.json` and `D/VorluneTracker/xy`. If the cache came back as `L/VorluneTracker/Online/cache`, without the edition level, both checks would still pass. The new lines also expect `L/VorluneTracker/xy/Online/cache`, so that result fails. The correct code should pass unchanged, because the header describes the cache as part of the same installed layout.

The label of each row has a related problem. `SCOPED_TRACE(c.edition)` writes the raw word into the failure message. For the empty edition that is an empty label, for `"x:\ty\n"` it is a real tab and a line break, and for `"\x80\xFF"` it is two bytes that are not valid UTF-8. These odd rows are the ones most likely to fail, and they are the hardest to recognise. `::testing::PrintToString` quotes and escapes a string, so the empty edition appears as `""` and the control characters appear as escapes.

The two tests that call `resolve_catalog_paths` do compare every member, because `EXPECT_EQ` on `CatalogPaths` uses its defaulted `operator==`. Their weakness is the message. The header declares no stream operator or `PrintTo` for the struct, so googletest probably falls back to dumping its bytes, which tells nobody which path is wrong. I want one helper, `expect_paths`, that compares the three members separately. `EXPECT_EQ` on `std::filesystem::path` is already used in the edition loop, so this needs nothing new from the library.

I considered giving the struct a printer instead. That would have to live in the struct's own namespace to be found, which means either changing the header or reopening a production namespace from a test. It would also print all three paths on both sides and leave the reader to find the difference. The helper keeps everything local to the test. I still end it with `EXPECT_TRUE(actual == expected)`, so that the whole-struct comparison is not lost and a member added to `CatalogPaths` later is still covered, even if nobody extends the helper.

The missing-folder test runs its rounds through an integer, with `missing == 0` clearing `XDG_DATA_HOME` and `missing == 1` clearing `XDG_DOWNLOAD_DIR`. Nothing puts that integer into a failure message, and both rounds expect the same error text, so a failure does not reveal its round. A small table with a name and the two values is easier to read, and the name can go straight into `SCOPED_TRACE`. If the second round left `sources_file` set, the message would now say "no download folder" and show that path against an empty one.

The table also makes room for the state that the integer cannot express, which is both variables cleared. The header says that all three places are empty when either folder cannot be found, so with neither folder the result must be `CatalogPaths{}` as well. The text `cannot resolve the Windows profile folder` is already expected for each folder on its own, so it should hold whichever lookup reports first. `HOME` has to stay cleared around all of the rounds, because otherwise it could stand in for a missing folder.

The scoping of the environment objects must not change. `data` and `down` are still constructed inside the loop body, so each round restores both variables before the next one sets them. The comments that speak of two rounds need rewording, since there are now three. The existing checks on `error` stay as they are, including the one in the success test that expects the marker `kept`.

@@ -11,6 +11,16 @@
 
 namespace fs = std::filesystem;
 using vl::online_catalog::CatalogPaths;
+
+// Compares the places one by one, so a failure shows the path that differs and not just that the
+// two structs do.
+void expect_paths(const CatalogPaths& actual, const CatalogPaths& expected) {
+    EXPECT_EQ(actual.sources_file, expected.sources_file);
+    EXPECT_EQ(actual.cache_directory, expected.cache_directory);
+    EXPECT_EQ(actual.downloads_directory, expected.downloads_directory);
+    // Covers a member that is added later and not yet compared above.
+    EXPECT_TRUE(actual == expected);
+}
 
 // The two roots are relative and made up, so the expected paths come from joining names alone. The
 // edition folder sits under both roots, but only the local one gets an "Online" level.
@@ -32,10 +42,12 @@
     for (const Case& c : {Case{"Ferrow", "Ferrow"}, Case{"", "Ferrow"}, Case{"./\\..", "Ferrow"},
                           Case{"Dev Build", "DevBuild"}, Case{"a-b_C9", "a-b_C9"},
                           Case{"Ferrow \xC3\x89", "Ferrow"}, Case{"x:\ty\n", "xy"}, Case{"\x80\xFF", "Ferrow"}}) {
-        SCOPED_TRACE(c.edition);
+        // Quoted and escaped, so the empty word and the control characters can be read.
+        SCOPED_TRACE(::testing::PrintToString(c.edition));
         const CatalogPaths p = vl::online_catalog::catalog_paths_for_roots("L", "D", c.edition);
-        EXPECT_EQ(p.sources_file, fs::path("L") / "VorluneTracker" / c.folder / "Online" / "online-catalogs.json");
-        EXPECT_EQ(p.downloads_directory, fs::path("D") / "VorluneTracker" / c.folder);
+        const fs::path online = fs::path("L") / "VorluneTracker" / c.folder / "Online";
+        expect_paths(p, CatalogPaths{online / "online-catalogs.json", online / "cache",
+                                     fs::path("D") / "VorluneTracker" / c.folder});
     }
 }
 
@@ -76,21 +88,29 @@
     std::string error = "kept";
     const CatalogPaths p = vl::online_catalog::resolve_catalog_paths("Ferrow", error);
     EXPECT_EQ(error, "kept");
-    EXPECT_EQ(p, vl::online_catalog::catalog_paths_for_roots("/data/home", "/down/load", "Ferrow"));
+    expect_paths(p, vl::online_catalog::catalog_paths_for_roots("/data/home", "/down/load", "Ferrow"));
 }
 
 TEST(CatalogPaths, EitherFolderMissingGivesNoPlaces) {
-    // Cleared for both rounds, so HOME cannot stand in for the missing folder.
+    // Cleared for every round, so HOME cannot stand in for a missing folder.
     Environment home("HOME", nullptr);
-    for (int missing = 0; missing < 2; ++missing) {
-        // Round 0 lacks the data folder, round 1 the download folder; both objects restore their
-        // variable before the next round.
-        Environment data("XDG_DATA_HOME", missing == 0 ? nullptr : "/data/home");
-        Environment down("XDG_DOWNLOAD_DIR", missing == 1 ? nullptr : "/down/load");
+    // A null folder is one that the round lacks.
+    struct Round {
+        const char* name;
+        const char* data;
+        const char* down;
+    };
+    for (const Round& r : {Round{"no data folder", nullptr, "/down/load"},
+                           Round{"no download folder", "/data/home", nullptr},
+                           Round{"neither folder", nullptr, nullptr}}) {
+        SCOPED_TRACE(r.name);
+        // Both objects restore their variable before the next round.
+        Environment data("XDG_DATA_HOME", r.data);
+        Environment down("XDG_DOWNLOAD_DIR", r.down);
         std::string error;
         const CatalogPaths p = vl::online_catalog::resolve_catalog_paths("Ferrow", error);
-        // One missing folder empties every path, including those under the folder that is set.
-        EXPECT_EQ(p, CatalogPaths{});
+        // One missing folder empties every path, including those under a folder that is set.
+        expect_paths(p, CatalogPaths{});
         EXPECT_EQ(error, "cannot resolve the Windows profile folder");
     }
 }
